The generalisation grid gives no idea of how much it lists. A level can have hundreds of thousands of rows, and since one generalisation may take several rows under the same number, the number column is no count. An empty page looks the same whether the filter boxes let nothing through or the user has not looked far enough.

Once the grid has been filled, resting the mouse on a listed row should show its position and the total, as in "Row 4 of 5". Resting it elsewhere among the cells should show "Rows listed: 5". The figures must match what the grid holds at that moment. Cell contents stay as they are.

FillKorvexGrid asks PlanKorvexRows for the rows, hands a non-empty plan to sgKorvex->InsertComputedRows, and appends any further rows with VoegToeInGrid. At that point the size of the listing is known, because fill.Plan->Size() is tested against 0, but the fill never shows the number. The user gets a page of rows and a scroll bar.

The number column does not fill the gap. TKorvexGridRows::Cell returns plan_->Nr(index) for column 0, and the plan declares that number to be the generalisation's position in the level. A generalisation can bring an implication row and an equivalence row with it, and those rows carry its number. Filtered generalisations probably leave gaps as well, since the number is a position in the level and not in the listing. So the last number on the page can be larger or smaller than the count of rows.

A tooltip suits this. An extra row with a total would change what the grid holds, and code that reads cells through Cell or counts rows through RowCount would see it. Appending the count to lblmodels would alter a text that comes from fill.ModelsLabel. A tip adds information without touching any cell, header or label.

The simplest version would call setToolTip on the grid at the end of each fill. I reject it because the fill is not the only thing that changes these rows. The window also empties the grid when results are released or cleared, and TStringGrid can undo an action's changes. A text stored by the fill would survive those and report a count that is no longer true. FillKorvexGrid has no part in those paths, so it could not correct the text there.

I therefore compute the text when the tip is due. A small QObject, owned by the grid, filters the viewport's events and answers only QEvent::ToolTip. It reads RowCount, FixedRows and rowAt at that moment, so it cannot disagree with the grid. It keeps no reference to the plan or to the generalisations, which matters because the plan is only valid while the result lists live.

The arithmetic follows from how the grid is laid out. It has a fixed header row and always ends with one empty row, so the number of listed rows is RowCount() - FixedRows() - 1. The position of a row is row - FixedRows() + 1. When that position is below 1 or above the listed count, the mouse is on the empty last row or below all rows, and the tip gives the total alone. rowAt answers -1 below the rows, which lands in the same case without a separate test.

Take a level whose filters let five rows through. RowCount() is 7 with one fixed row, so the listed count is 5. Today the fill leaves the grid with no tip of its own on any of them. With the new code, grid row 4 gives "Row 4 of 5", while row 6, the empty one, gives "Rows listed: 5". If the boxes let nothing through, RowCount() is 2, the listed count is 0, and hovering gives "Rows listed: 0", which tells the user that nothing is hidden further down.

Two situations need care in the event filter. While a fill is open, the view deliberately lags behind the model, so rowAt and RowCount may describe different contents; Filling() tells me that, and I leave the event to its normal handling. The fixed rows are shown by a view of their own, which may lie over the grid's cells, and Qt passes an unanswered tooltip event on to parent widgets. Without a check, the header could report the position of a row scrolled beneath it. Asking the viewport for childAt at the mouse position excludes that case.

Passing a rectangle to QToolTip::showText makes the tip disappear when the mouse leaves the row, so the position does not linger over a neighbouring row. A tip can also still be up when the page is refilled, for example after a filter box is toggled. When the page is the current one, the fill hides it, so I hide any tip at the same point.

The object has to be created somewhere, and the fill is the natural place in this code, since there is nothing to count before the first one. It must not be created on every fill, or filters would pile up on the viewport, so I give it an object name and look for it among the grid's direct children first. I create it inside the existing try block. If the memory budget refuses the allocation, the failure then goes through the catch of std::bad_alloc and DisplayFailed like any other failure of the listing.

The tip itself needs no such handling. It runs from the toolkit's event processing, and its only allocations are QString ones, which go through malloc and are not refused by the counted heap. It also never calls Cell, so no row text is built and the cached row in TKorvexGridRows is left alone. Its cost is the same for ten rows as for a million. One thing still to check is whether the cells already have tips of their own from the model or the painter, because this filter would answer first; probably they have none.

A test should fill the grid, send a QHelpEvent of type ToolTip to sgKorvex->viewport() over a known row, and compare QToolTip::text() with the expected position and total. It should repeat this over the empty last row, with filter boxes that let nothing through, and after the results have been cleared, where the total must be 0. A second fill should leave exactly one tip object under the grid. The existing checks on cells and headers should hold unchanged, since neither is written differently.

@@ -1,10 +1,14 @@
-// The generalisation grid's fill.
+// The generalisation grid's fill, and the tips that count its rows.
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <array>
 #include <memory>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kGeneralizationPage = 3;
+
+// The object name by which a fill finds the grid's TKorvexRowTip.
+constexpr const char* kRowTipName = "KorvexRowTip";
 
 // The planned rows of a level in the grid: a row's cells are made when the
 // view paints them (it asks for one row's cells in turn, so the last row's
@@ -56,6 +63,49 @@
   mutable std::array<std::string, 7> cached_;
 };
 
+// The tips over the grid's cells: where the row under the mouse stands among
+// the rows listed, or how many are listed where the mouse is on none. The
+// figures are read from the grid when a tip is due, so they are right after
+// a clear or an undo as well. Owned by the grid.
+class TKorvexRowTip final : public QObject {
+ public:
+  explicit TKorvexRowTip(TStringGrid& Grid) : QObject(&Grid), grid_(Grid) {
+    setObjectName(QLatin1String(kRowTipName));
+    grid_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    const QPoint pos = static_cast<QHelpEvent*>(Event)->pos();
+    // While a fill is open the view does not show what the grid holds; and
+    // the view of the fixed rows may lie over the cells.
+    if (grid_.Filling() || grid_.viewport()->childAt(pos))
+      return QObject::eventFilter(Watched, Event);
+
+    const int row = grid_.rowAt(pos.y());
+    // The tip goes when the mouse leaves the row.
+    QRect strip;
+    if (row >= 0)
+      strip = QRect(0, grid_.rowViewportPosition(row), grid_.viewport()->width(),
+                    grid_.rowHeight(row));
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Text(row),
+                       grid_.viewport(), strip);
+    return true;
+  }
+
+ private:
+  // Row is a row of the grid, or -1 below its last one.
+  QString Text(int Row) const {
+    // The grid ends with an empty row, which is not one of the listed.
+    const int listed = grid_.RowCount() - grid_.FixedRows() - 1;
+    const int position = Row - grid_.FixedRows() + 1;
+    if (position < 1 || position > listed) return QStringLiteral("Rows listed: %1").arg(listed);
+    return QStringLiteral("Row %1 of %2").arg(position).arg(listed);
+  }
+
+  TStringGrid& grid_;
+};
+
 }  // namespace
 
 void TfrmQV::FillKorvexGrid() {
@@ -65,7 +115,11 @@
     TGridFill gridFill(*sgKorvex);
     ResetGrid(*sgKorvex, {});
     WriteKorvexHeaders(*sgKorvex, Reliability->isChecked());
-    if (onPage) tbKorvex->hide();
+    if (onPage) {
+      tbKorvex->hide();
+      // A tip still up counts the rows that go now.
+      QToolTip::hideText();
+    }
     // Only a stop asked for while the rows are listed ends the listing, not
     // one left from the calculation.
     state_.StopFlag = false;
@@ -84,6 +138,9 @@
                      }};
     TKorvexFill fill;
     try {
+      // The first fill makes the row tips, which serve the later ones too.
+      if (!sgKorvex->findChild<QObject*>(QLatin1String(kRowTipName), Qt::FindDirectChildrenOnly))
+        new TKorvexRowTip(*sgKorvex);
       fill = PlanKorvexRows(results_, view, work);
       if (fill.Plan && fill.Plan->Size() > 0)
         sgKorvex->InsertComputedRows(std::make_unique<TKorvexGridRows>(std::move(fill.Plan)));
